The stock picker works out how a column is stacked twice: once for the height it reserves, and once while it draws the captions and wells. A comment asks whoever changes one to make the same change in the other, and if that is forgotten the drawing no longer fits the space taken from the layout. The item corner radii are also looked up during drawing, apart from the frame's other sizes. Please have the stacking rule stated in one place and the corner radii gathered with the other measures. The picker should look and respond as it does today.

The comment above `column_height` names the weakness itself: the function mirrors how `y` advances in `stock_picker`, and a change to one needs the same change in the other. `column_height` adds `row_gap` before every group but the first, then `caption_h` and the well's height. The drawing loop starts at `area.min.y`, adds `caption_h`, draws the well, and then adds `well_h + m.row_gap`. These are two phrasings of one rule, and only the comment keeps them together.

If they drift apart, nothing fails to compile. Suppose someone makes the loop skip `caption_h` for a group without a caption but leaves `column_height` alone. The picker then reserves more height than it draws. The opposite slip draws below the reserved area, over whatever the layout places next. A rule that is easy to break silently should exist once.

The corner radii have a smaller version of the same problem. `Measures` is meant to hold the sizes of one frame so that the sums and the drawing work from the same numbers, yet `outer` and `inner` come from two further calls to `stock_item_radius()` in the middle of `stock_picker`. `measures()` already has that radius in a local, so it can fill in both values, and the drawing no longer needs to ask for them.

My approach is a member template, `walk_column`, which takes a column, a starting `y` and a visitor. For each group it computes the top of the well and the well's height, hands them to the visitor together with the caption's `y`, and moves on by the well's height and `row_gap`. It returns the bottom of the last well. `column_height` becomes a walk from 0 with a visitor that does nothing, and the drawing becomes a walk from `area.min.y` with a visitor that paints and senses the items.

I considered having the walk return a vector of placed groups. That would read well too, but it allocates for every column in every frame, and the data would be used once and thrown away. I also considered sharing just a helper for one group's height. That would leave the placing of `row_gap` between groups in two places, and that is the part where the two versions differ most in form today. The visitor covers the whole rule without storing anything.

Two item computations move into `Measures` as well, because they belong to the same stacking. `item_top` gives the top of item `i` inside a well and sits next to `well_height`, which has to agree with it about `pad`, `item_h` and `gap`. `item_corners` picks the larger radius for the ends of the stack and the smaller one for the joints. The loop body then says what it draws, and the arithmetic stays with the sizes.

As an example, take `caption_h` 16, `pad` 4, `item_h` 20, `gap` 2 and `row_gap` 6, and a column with a group of three items and a group of one. The wells are 72 and 28 high. The present `column_height` gives 16 + 72 = 88 for the first group and adds 6 + 16 + 28 for the second, which makes 138. Drawn from a `y` of 100, the wells run from 116 to 188 and from 210 to 238, and 238 - 100 is 138 again. With `walk_column` from 0, the first well ends at 88, the next caption starts at 94, and the last well runs from 110 to 138, so the height is still 138. The walk from 100 passes 116 and 210 as the well tops, exactly where the wells are now, and the items of the first well start at 120, 142 and 164 in both versions.

The radii come out the same for the same tokens. With an item radius of 6, `outer` is 6 and `inner` is 2 today, and `outer_r` and `inner_r` get those same values. `CornerRadius::from_points` rounds and clamps to 0..255, so a radius below 4 still gives an inner radius of 0. I keep the conversion to whole points as it is, including the subtraction of 4 before rounding.

Floating point needs some care. In the walk I write the advance as `well_y + (well_h + row_gap)`, with the parentheses, because the present loop adds that sum to `y` in one step. The drawn positions are therefore computed in the same order as before. The reserved height is not: with several groups the present code adds three terms together before adding them to `h`, while the walk adds them in the drawing's order. With fractional sizes the height can differ by float rounding, which is far below a pixel. I accept that, since the sum now follows the drawing's own order.

The edge cases keep their meaning. A column without groups never enters the loop, so the walk returns its starting `y`, and `column_height` returns 0 as it does now. A group without a caption still takes `caption_h`, and the comment explaining this moves to the walk, where the rule now lives. An empty group still gets a well of just its padding through `well_height`. A single item is both first and last, so `item_corners` gives it the larger radius all round.

The running index is what a click reports, so its order must not change. The visitor is called for the groups in column order, and `running` is captured by reference, so it goes on counting across groups and columns. `selected` and `clicked` are captured the same way, and the comparison with `shown` stays as it is. The opening comment also needs new wording, because it tells the reader that both walks have to add up the same heights.

A test should pin down that the area reserved for a column with several groups, one of them without a caption, ends at the bottom of its last well, within a small tolerance. It should also click the first item of a second group and expect the index that follows the first group's items, since the item loop now runs inside a visitor. A group with one item and a group with three would cover the corner choices.

@@ -1,9 +1,9 @@
 /*
  * Lays groups of stocks out in equal columns and turns a click into a running index. The sizes are
  * gathered once a frame from the theme tokens; the tallest column then sets the height that is
- * reserved, and a second walk over the same columns draws the wells and handles their items. Both
- * walks have to add up the same heights, or the drawing would not fit the space taken from the
- * layout.
+ * reserved, and a second pass over the same columns draws the wells and handles their items. Both
+ * passes go through Measures::walk_column, the one place that says how a column is stacked, so
+ * that the drawing fits the space taken from the layout.
  */
 #include "sidebar/complex/draw/stock_picker.hpp"
 
@@ -35,19 +35,43 @@
   float item_pad = 0.0f;
   float caption = 0.0f;
   float cell = 0.0f;
+  // An item's corner radii in the whole points the painter takes: at the ends of a well's stack,
+  // and at the joints between its items.
+  std::uint8_t outer_r = 0;
+  std::uint8_t inner_r = 0;
 
   // Three items of 20 with a gap of 2 and a pad of 4 make 8 + 60 + 4 = 72. An empty group is left
   // with its padding; the test on `n` keeps the unsigned n - 1 from wrapping.
   float well_height(std::size_t n) const {
     return 2.0f * pad + static_cast<float>(n) * item_h + static_cast<float>(n > 0 ? n - 1 : 0) * gap;
   }
-  // Mirrors how `y` advances in stock_picker, so a change to one needs the same change in the
-  // other.
+  // The top of item `i` in a well that starts at `well_y`.
+  float item_top(float well_y, std::size_t i) const {
+    return well_y + pad + static_cast<float>(i) * (item_h + gap);
+  }
+  // The ends of the stack take the larger radius and the joints between items the smaller; a
+  // single item is both first and last and gets the larger one all round.
+  kit::CornerRadius item_corners(std::size_t i, std::size_t n) const {
+    const std::uint8_t top = i == 0 ? outer_r : inner_r, bottom = i + 1 == n ? outer_r : inner_r;
+    return {top, top, bottom, bottom};
+  }
+  // Stacks the column's groups from `y` down and calls `visit(group, caption_y, well_y, well_h)`
+  // for each, in order. Returns the bottom of the last well, or `y` for a column without groups.
+  template <class Visit>
+  float walk_column(const StockColumn& column, float y, Visit&& visit) const {
+    float bottom = y;
+    for (const StockGroup& group : column) {
+      // The caption's height is taken for a group without a caption too.
+      const float well_y = y + caption_h;
+      const float well_h = well_height(group.items.size());
+      visit(group, y, well_y, well_h);
+      bottom = well_y + well_h;
+      y = well_y + (well_h + row_gap);
+    }
+    return bottom;
+  }
   float column_height(const StockColumn& column) const {
-    float h = 0.0f;
-    for (std::size_t i = 0; i < column.size(); ++i)
-      h += (i > 0 ? row_gap : 0.0f) + caption_h + well_height(column[i].items.size());
-    return h;
+    return walk_column(column, 0.0f, [](const StockGroup&, float, float, float) {});
   }
 };
 
@@ -67,6 +91,8 @@
     m.item_pad = t.metric.complex_item_pad_x;
     m.caption = t.font.caption;
     m.cell = t.font.cell;
+    m.outer_r = kit::CornerRadius::from_points(radius).nw;
+    m.inner_r = kit::CornerRadius::from_points(radius - 4.0f).nw;
     return m;
   });
 }
@@ -90,8 +116,6 @@
   const auto count = static_cast<float>(columns.size());
   // A width of 300 with three columns and a row gap of 6 gives (300 - 12) / 3 = 96.
   const float column_w = (width - (count - 1.0f) * m.row_gap) / count;
-  const std::uint8_t outer = kit::CornerRadius::from_points(stock_item_radius()).nw;
-  const std::uint8_t inner = kit::CornerRadius::from_points(stock_item_radius() - 4.0f).nw;
   const kit::Id base = ui.id().with(std::uint64_t{id.module}).with(std::uint64_t{id.index});
   kit::Context& ctx = ui.ctx();
   bool clicked = false;
@@ -102,25 +126,18 @@
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const float left = area.min.x + static_cast<float>(k) * (column_w + m.row_gap);
     const float right = left + column_w;
-    float y = area.min.y;
-    for (const StockGroup& group : columns[k]) {
+    m.walk_column(columns[k], area.min.y, [&](const StockGroup& group, float caption_y, float well_y, float well_h) {
       if (!group.caption.empty())
-        ui.painter().galley({left + m.caption_pad, y},
+        ui.painter().galley({left + m.caption_pad, caption_y},
                             *text::galley(ctx, std::string(group.caption), kit::FontId::proportional(m.caption),
                                           gray_by_palette(0x5c, 0x8a)));
-      // Added for a group without a caption too, as column_height counts it for each group.
-      y += m.caption_h;
       const std::size_t n = group.items.size();
-      const float well_h = m.well_height(n);
-      ui.painter().rect_filled({{left, y}, {right, y + well_h}}, kit::CornerRadius::from_points(m.well_r),
+      ui.painter().rect_filled({{left, well_y}, {right, well_y + well_h}}, kit::CornerRadius::from_points(m.well_r),
                                gray_by_palette(0xf5, 0x1f));
       for (std::size_t i = 0; i < n; ++i, ++running) {
-        const float top = y + m.pad + static_cast<float>(i) * (m.item_h + m.gap);
+        const float top = m.item_top(well_y, i);
         const kit::Rect item{{left + m.pad, top}, {right - m.pad, top + m.item_h}};
-        // The ends of the stack take the larger radius and the joints between items the smaller; a
-        // single item is both first and last and gets the larger one all round.
-        const std::uint8_t top_r = i == 0 ? outer : inner, bottom_r = i + 1 == n ? outer : inner;
-        const kit::CornerRadius radius{top_r, top_r, bottom_r, bottom_r};
+        const kit::CornerRadius radius = m.item_corners(i, n);
         const kit::Response r = ui.interact(item, base.with(running), kit::Sense::clicks());
         if (r.clicked) {
           selected = running;
@@ -145,8 +162,7 @@
         ui.painter().text({item.min.x + m.item_pad, item.center().y}, {kit::Align::Min, kit::Align::Center}, name,
                           font, ink);
       }
-      y += well_h + m.row_gap;
-    }
+    });
   }
   return clicked;
 }
